When the program rejects a "--" option, it names the token as an unknown option and prints the whole usage text, and the user has to find the mistake alone. For `--lang=fr`, `--metrics` without a value, `--verbose=1` or `--service` the message is misleading, because the option exists and is only written wrongly. We want one more line on standard error, directly after the message, that shows how the option is written. A small typing mistake such as `--vebose` should get a suggestion too. Accepted command lines, the existing message, the usage text and exit status 2 stay as they are.

The rejection message has one form. `answerInformationalOptions` prints "vigilon: unknown option" with the token, then prints the usage text to standard error and returns 2. It makes no difference between a word that means nothing to the program and a real option with a wrong value, so the user has to compare the token with the usage text by eye.

The cause lies in how `scanToken` recognises options. Each "--" form is a comparison against a complete literal or a literal prefix such as `"--lang="`, and a token that fails all of them falls through to the unknown branch. The comment above the `--lang=` test says so: any other `--lang=` token is reported as unknown. At that point the knowledge that the name was right and only the value was wrong is lost.

I could record the reason in `CommandLine` while scanning, but that struct belongs to the header, and the other parts of the program need no new field. `unknownOption` already keeps the full token, and that is enough to work out the hint when the message is printed. So the parser's result stays the same, and the hint is computed only on the path that is about to return 2.

To judge a token, the hint has to separate its name from its value. I introduce `splitLongOption`, which drops the leading "--" and cuts at the first equals sign. It returns the name, the value and `hasValue`. The flag is needed because `--metrics=` and `--metrics` both have an empty value, yet the first is accepted with an empty address and the second is not accepted at all.

I want `scanToken` to use the same split and the same name constants. If the hint had its own copy of the names, a later rename in one place could make the program recommend a spelling that it then rejects. Sharing the names keeps the name that is matched the same in both places, though not the spelling that is shown. The written forms such as `--lang=en|ja` still stand in a small table of their own, next to the usage text that they must agree with.

The conversion of `scanToken` must not change what is accepted. `--help`, `--version` and `--verbose` match only when `hasValue` is false, so `--help=` remains unknown. For the language, the present test wants a total size of 9 after a 7-character prefix, which is the same as a value of exactly two characters that `languageFromName` knows. The metrics address is still everything after the first equals sign, cut to `maxHostBytes`, so a further equals sign inside the address survives.

The histogram switch gets easier to read on the way. Today it accepts the two full tokens and then looks at whether the last character is 'n'. With the value separated, it can compare with "on" directly, and the comment that explains the trick is no longer needed. For `-service`, only the literal and its length 7 give way to `serviceName`; the comparison still starts at position 1, and a longer word beginning with the name still counts.

For the hint itself, an exact match of the name is the most useful case. `--lang=fr` has the name "lang", so the extra line is "vigilon: this option is written --lang=en|ja". The same rule covers a missing value, as in `--metrics`, and a superfluous one, as in `--verbose=1`. It also covers `--service`, because the table maps that name to `-service`. That mistake is an easy one to make when most of the option names take two dashes.

For misspellings I count typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped, each as one. The swap deserves its own rule because plain edit distance charges two for it, and then `--hlep` would be too far from a four-letter name. The typed name is lowered first with a plain ASCII conversion, so `--Help` counts as zero slips and gets the "is written" line, and the result does not depend on the C locale.

The limit has to be tight, since a wrong suggestion is worse than none. Names longer than four characters allow two slips, and "help" and "lang" allow one, because a short word is quickly reached from an unrelated one. So `--helpme`, which is two characters away from "help", gets no extra line. When two names are equally near, the strict comparison keeps the one that comes first in the table, which makes the outcome predictable.

A very long token must not lead to a very large table in `typingSlips`. Names whose length is exceeded by more than the allowed slips are skipped before any counting, and they could never qualify anyway. A bare "--" has an empty name, which is at least four slips away from every entry, so it also stays without a hint.

Here is how `--vebose` behaves. Today the output is "vigilon: unknown option --vebose", followed by the usage text and status 2. Afterwards the line "vigilon: did you mean --verbose?" stands between the two, because one missing character separates "vebose" from "verbose". For `--frobnicate` no name is near enough, so the output is what it is now.

I keep the first line word for word and put the hint on its own line, because a script or a test may look for the words "unknown option". The hint comes before the usage text so that it stays next to the message it explains. Any test that compares the entire standard error of a near miss would notice the extra line; whether one exists still has to be checked, although the known parser tests look at `unknownOption`, which keeps its value.

Tests should pin down the hint for `--lang=fr`, `--metrics`, `--verbose=1`, `--service`, `--vebose` and `--hlep`, and its absence for `--helpme` and "--". On the parsing side, `--help=` must stay unknown, `--metrics=` must still set `metricsGiven`, and `--metrics-histogram=off` must still give false. A metrics address that contains an equals sign is also worth a case, since the split now decides where the value starts.

@@ -3,9 +3,13 @@
 
 #include "base/Language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vigilon {
 
@@ -17,6 +21,40 @@
 } // namespace
 
 namespace {
+// The option names without their dashes, shared by scanToken and the hint for
+// an unknown option.
+constexpr std::string_view serviceName = "service";
+constexpr std::string_view verboseName = "verbose";
+constexpr std::string_view langName = "lang";
+constexpr std::string_view metricsName = "metrics";
+constexpr std::string_view histogramName = "metrics-histogram";
+constexpr std::string_view helpName = "help";
+constexpr std::string_view versionName = "version";
+
+// A "--" token taken apart: "--lang=ja" has the name "lang" and the value
+// "ja". The name is empty for a token that does not begin with "--".
+struct LongOption {
+    std::string_view name;
+    std::string_view value;
+    // True for an empty value too, as in "--metrics=".
+    bool hasValue = false;
+};
+
+// Cuts at the first '='. The result points into the token's own characters.
+LongOption splitLongOption(std::string_view token)
+{
+    LongOption option;
+    if (token.substr(0, 2) != "--")
+        return option;
+    token.remove_prefix(2);
+    const std::size_t equals = token.find('=');
+    option.name = token.substr(0, equals);
+    option.hasValue = equals != std::string_view::npos;
+    if (option.hasValue)
+        option.value = token.substr(equals + 1);
+    return option;
+}
+
 // Applies one token: a blank-separated word of a command line, or one whole
 // argument as the shell gave it.
 void scanToken(const std::string &token, CommandLine &result)
@@ -25,36 +63,36 @@
         return;
     // Tokens are tested in this order, and the first one that matches wins. A token matches at
     // most one of the "--" forms.
-    if (token == "--help") {
+    const LongOption option = splitLongOption(token);
+    if (option.name == helpName && !option.hasValue) {
         result.showHelp = true;
         return;
     }
-    if (token == "--version") {
+    if (option.name == versionName && !option.hasValue) {
         result.showVersion = true;
         return;
     }
-    if (token == "--verbose") {
+    if (option.name == verboseName && !option.hasValue) {
         result.verbose = true;
         return;
     }
     // The value is accepted only when languageFromName knows it and exactly two characters follow
-    // "--lang=" (9 in all). Any other --lang= token falls through to the "--" branch and is
-    // reported as unknown.
-    if (token.rfind("--lang=", 0) == 0 && languageFromName(token.substr(7)) && token.size() == 9) {
-        result.language = token.substr(7);
-        return;
-    }
-    if (token.rfind("--metrics=", 0) == 0) {
+    // "--lang=". Any other --lang= token falls through to the "--" branch and is reported as
+    // unknown.
+    if (option.name == langName && option.value.size() == 2 && languageFromName(option.value)) {
+        result.language = option.value;
+        return;
+    }
+    if (option.name == metricsName && option.hasValue) {
         result.metricsGiven = true;
         // The address is cut to maxHostBytes. A bare "--metrics=" still sets metricsGiven, with an
         // empty address.
-        result.metricsAddress = token.substr(10, maxHostBytes);
-        return;
-    }
-    if (token == "--metrics-histogram=on" || token == "--metrics-histogram=off") {
+        result.metricsAddress = option.value.substr(0, maxHostBytes);
+        return;
+    }
+    if (option.name == histogramName && (option.value == "on" || option.value == "off")) {
         result.metricsHistogramGiven = true;
-        // "on" ends in 'n' and "off" ends in 'f'.
-        result.metricsHistogram = token.back() == 'n';
+        result.metricsHistogram = option.value == "on";
         return;
     }
     // Only the first unknown "--" token is kept; later ones are ignored.
@@ -67,7 +105,7 @@
     if (token[0] != '-' && token[0] != '/')
         return;
     // "service" compared exactly; a longer word beginning with it counts too.
-    if (token.compare(1, 7, "service") == 0)
+    if (token.compare(1, serviceName.size(), serviceName) == 0)
         result.serviceMode = true;
     // Both "-t" and "/T" take the rest of the token as the host, cut to maxHostBytes. "-t" alone
     // sets targetGiven with an empty host. A later -t overwrites an earlier one.
@@ -109,6 +147,78 @@
 }
 
 namespace {
+struct OptionForm {
+    std::string_view name;
+    const char *written;
+};
+
+// How each named option is written, as in the usage text.
+constexpr OptionForm optionForms[] = {
+    {serviceName, "-service"},
+    {verboseName, "--verbose"},
+    {langName, "--lang=en|ja"},
+    {metricsName, "--metrics=ADDR:PORT"},
+    {histogramName, "--metrics-histogram=on|off"},
+    {helpName, "--help"},
+    {versionName, "--version"},
+};
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two words: a character too many, a missing one, a
+// wrong one and two swapped neighbours count as one each.
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Shows how the option nearest to an unknown one is written; prints nothing
+// when no name is near enough. Upper and lower case count as equal.
+void printHint(std::FILE *out, const std::string &unknownOption)
+{
+    std::string typed(splitLongOption(unknownOption).name);
+    std::transform(typed.begin(), typed.end(), typed.begin(), lowerAscii);
+    const OptionForm *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionForm &form : optionForms) {
+        // A short name is quickly reached from an unrelated word, so it allows fewer slips.
+        const std::size_t allowed = form.name.size() > 4 ? 2 : 1;
+        // Too long to qualify; this also bounds the work for a very long token.
+        if (typed.size() > form.name.size() + allowed)
+            continue;
+        const std::size_t slips = typingSlips(typed, form.name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &form;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return;
+    // With no slip the name is right, and only the value, the dashes or the case are wrong.
+    if (fewest == 0)
+        std::fprintf(out, "vigilon: this option is written %s\n", nearest->written);
+    else
+        std::fprintf(out, "vigilon: did you mean %s?\n", nearest->written);
+}
+
 void printUsage(std::FILE *out, const char *storeWhere)
 {
     std::fprintf(out,
@@ -152,6 +262,7 @@
     // 0, or -1 when none of them applies.
     if (!line.unknownOption.empty()) {
         std::fprintf(stderr, "vigilon: unknown option %s\n", line.unknownOption.c_str());
+        printHint(stderr, line.unknownOption);
         printUsage(stderr, storeWhere);
         return 2;
     }
